When the callback table does not fit the compiled code, the reports give too little to find the module at fault. A call to an empty slot reports the slot number alone. A slot claimed twice is reported without saying who holds it or who asked for it. When a registration list fails during InitGenCode, the list and entry where it stopped are not named.

Please have these reports say which registration list is involved, and for an empty slot also name the nearest filled slots and where they came from. Existing report texts, error codes and table contents must stay as they are.

The table is filled from many registration lists, fourteen from typed data and more from the higher floors, but nothing remembers which list filled which slot. GenCodeRegister stores the routine and forgets where it came from. Every later report about a slot can therefore give only a number, and whoever reads it has to search the lists by hand to find the module.

There are three places where this hurts. ReportEmptySlot prints the slot number and then ends the engine. GenCodeRegister warns "callback slot %d is already filled" and answers kMgErrGeneric. RegisterLists passes the first error up without a word about the list it was running.

The third case is the quietest. If an entry has a slot outside 0..771 or a null routine, GenCodeRegister answers kMgErrArg and prints nothing. RegisterLists returns that code and InitGenCode returns it again, so the caller gets 1 with no hint of which list or which entry is wrong.

The missing piece is a record of origin per slot. I keep gSlotOwner, an array beside the table with one number per slot. Zero means no list, 1 to 14 are typed data's lists in the order they run, and higher numbers are the higher floors' lists in the order the seam hands them over.

The names have to come from somewhere. A function pointer cannot be printed usefully, so kModuleLists becomes an array of pairs, a name and the list routine. Keeping both in one entry means that a module added later cannot get a list without also getting a name next to it. The higher floors' lists arrive through gGenCodeSeams as bare pointers, and giving them names would mean changing that seam. I report them by position instead, for example "higher floors' list 2", which is enough to look up the entry in their array.

I considered adding an owner argument to GenCodeRegister, but that function and GenCodeRegisterList are public and tests call the first one directly. Their signatures stay, and the work moves to two internal routines, RegisterSlot and RegisterEntries, which take the owner. The public functions pass kNoList, which is reported as "a direct registration". A global "current list" variable would also work, but it would have to be reset on every exit path, and a parameter has no such trap.

The conflict rule must not move. Today a slot is refused when it holds neither its default routine nor the routine being registered, and registering the same routine twice succeeds. RegisterSlot keeps that condition. The one new decision is who owns a slot when a second list registers the same routine. I let the first owner stand, because that list is the one that really filled the slot, so an equal routine returns kMgErrNone before the owner is written.

Take a conflict as an example. Suppose the first list, NumPrims, has filled slot 255 and ScanStr then offers a different routine for it. The present lines warn "callback slot 255 is already filled" and answer 42. The new lines give the same warning and the same 42, followed by "callback slot 255 is held by list NumPrims; list ScanStr asked for it too". If that was ScanStr's third entry of five, a last line says "list ScanStr stopped at entry 3 of 5 (slot 255), error 42".

For an empty slot there is no owner to name, since by definition nobody filled it. What helps is its surroundings, because many modules hold runs of neighbouring slots. ReportNeighbours walks down and up from the empty slot to the nearest filled ones and prints each with its origin. It is a hint and not a proof, as some modules' slots are interleaved, so the text says only "nearest filled slot" and makes no claim about the missing one.

For slot 417 the present output is the general line, then "compiled code called empty callback slot 417", then the abort. If the nearest filled slot below were 414, which belongs to the format-into-file routine, the new output would add "nearest filled slot below: 414, from list FormatStr" before the abort, and a similar line for the slot above. At the ends of the table, a side with no filled slot prints nothing. If no other slot is filled, one line says so, which points to a call after InitGenCode (0) has emptied the table or before it was filled.

The walk uses GenCodeSlotFilled rather than comparing table entries itself. An empty-slot routine can be fetched through GenCodeEmptySlotRoutine and called before anything has filled the table. The entries would then be null, and a plain comparison with the default routines would take them for filled. GenCodeSlotFilled fills the table first. It also counts slots 630 to 632 as unfilled while they hold the not-supported routine, which is right here.

FillDefaults has to clear gSlotOwner along with the table. InitGenCode calls it on start and on stop, so an owner surviving from an earlier start would stay recorded for a slot that is empty again. Threads need no new care: the array is written only where the table is written, and the report from compiled code only reads it once the table is filled.

I keep the existing texts word for word and put the new information in separate DPrintf reports. A check that matches the old warning or the old slot line should keep working, and the number of warnings stays the same. GenCodeRegisterList called directly will now also print where it stopped. That is one more debug line and the same return value.

Tests should pin the return codes first: 1 for a bad slot, 42 for a conflict, 0 for the same routine twice. With a report hook they can then check that a conflict names both sides, that a direct registration is called that, and that the owner is forgotten after InitGenCode (0). A seam table with a deliberately bad list would cover the "higher floors' list 1" text and the entry number, and the existing death check on an empty slot can look for the neighbour line too.

@@ -13,11 +13,15 @@
 //  1. Once filled, every slot holds a routine: its empty routine, the
 //     not-supported routine (630-632) or a registered one; never null.
 //  2. The sentinel holds the table's own address once the table is filled.
+//  3. A slot filled by a registration list InitGenCode ran has that list's
+//     number in gSlotOwner; every other slot has kNoList there. Reports name
+//     the list from it.
 // No lock: the table and the record are written during application start-up
 // and shutdown only, on the main thread, before and after compiled code runs.
 #include "qxsource/typeddata/gencode.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -42,9 +46,12 @@
 constexpr int32 kNotSupportedFirst = 630;
 constexpr int32 kNotSupportedLast = 632;
 
+void ReportNeighbours(int32 slot);
+
 [[noreturn]] void ReportEmptySlot(int32 slot) {
     DPrintf("Call to non existant Quorvex routine!!!");
     DPrintf("compiled code called empty callback slot %d", int(slot));
+    ReportNeighbours(slot);
     DAbort("Call to non existant Quorvex routine");
     __builtin_unreachable();
 }
@@ -80,10 +87,17 @@
 
 bool gTableFilled = false;
 
+// Where each slot's routine came from: kNoList for an empty slot or a direct
+// registration, else the number of the list, counted from 1 in the order
+// InitGenCode runs them (typed data's lists, then the higher floors').
+constexpr int32 kNoList = 0;
+std::array<int32, kGenCodeSlotCount> gSlotOwner{};
+
 void FillDefaults() {
     for (int32 i = 0; i < kGenCodeSlotCount; ++i)
         GenCodeCallbackTable[i] = DefaultRoutine(i);
     GenCodeCallbackTable[kGenCodeSlotCount] = reinterpret_cast<GenCodeProc>(GenCodeCallbackTable);
+    gSlotOwner.fill(kNoList);
     gTableFilled = true;
 }
 
@@ -94,13 +108,66 @@
 constinit GenCodeOptions gOptions = {1, 0, kGenCodeDefaultCacheAlign, {'i', '3', '8', '6'}, 0, 0, 0};
 bool gOptionsMade = false;
 
+// A registration list with the name reports give it.
+struct NamedGenCodeList {
+    const char* name;
+    GenCodeListProc list;
+};
+
 // Registration lists of typed data's modules whose slots are given; the
 // higher floors' lists follow them (gGenCodeSeams).
-constexpr std::array<GenCodeListProc, 14> kModuleLists = {
-    &NumPrimsGenCodeList,    &TimestampGenCodeList, &ArraysGenCodeList,  &FlattenGenCodeList,
-    &NumFormatGenCodeList,   &FormatStrGenCodeList, &ScanStrGenCodeList, &VariantGenCodeList,
-    &MeasureDataGenCodeList, &TypeCastGenCodeList,  &PatternGenCodeList, &SpreadsheetGenCodeList,
-    &StrRoutinesGenCodeList, &XMLGenCodeList};
+constexpr std::array<NamedGenCodeList, 14> kModuleLists = {{
+    {"NumPrims", &NumPrimsGenCodeList},
+    {"Timestamp", &TimestampGenCodeList},
+    {"Arrays", &ArraysGenCodeList},
+    {"Flatten", &FlattenGenCodeList},
+    {"NumFormat", &NumFormatGenCodeList},
+    {"FormatStr", &FormatStrGenCodeList},
+    {"ScanStr", &ScanStrGenCodeList},
+    {"Variant", &VariantGenCodeList},
+    {"MeasureData", &MeasureDataGenCodeList},
+    {"TypeCast", &TypeCastGenCodeList},
+    {"Pattern", &PatternGenCodeList},
+    {"Spreadsheet", &SpreadsheetGenCodeList},
+    {"StrRoutines", &StrRoutinesGenCodeList},
+    {"XML", &XMLGenCodeList},
+}};
+constexpr int32 kModuleListCount = int32(kModuleLists.size());
+
+// The text reports use for an owner number. The higher floors' lists come
+// without names and are told by their position in the seam's array.
+class OwnerText {
+public:
+    explicit OwnerText(int32 owner) {
+        if (owner == kNoList)
+            std::snprintf(mText, sizeof mText, "a direct registration");
+        else if (owner <= kModuleListCount)
+            std::snprintf(mText, sizeof mText, "list %s", kModuleLists[size_t(owner - 1)].name);
+        else
+            std::snprintf(mText, sizeof mText, "higher floors' list %d", int(owner - kModuleListCount));
+    }
+    const char* Text() const { return mText; }
+
+private:
+    char mText[64];
+};
+
+// Names the filled slots nearest to an empty one and where they came from, a
+// hint at the module the missing routine belongs to.
+void ReportNeighbours(int32 slot) {
+    int32 below = slot - 1;
+    while (below >= 0 && !GenCodeSlotFilled(below)) --below;
+    int32 above = slot + 1;
+    while (above < kGenCodeSlotCount && !GenCodeSlotFilled(above)) ++above;
+    if (below < 0 && above >= kGenCodeSlotCount) {
+        DPrintf("no other callback slot is filled");
+        return;
+    }
+    if (below >= 0)
+        DPrintf("nearest filled slot below: %d, from %s", int(below), OwnerText(gSlotOwner[size_t(below)]).Text());
+    if (above < kGenCodeSlotCount)
+        DPrintf("nearest filled slot above: %d, from %s", int(above), OwnerText(gSlotOwner[size_t(above)]).Text());
+}
 
 const GenCodeListProc* NoUpperLists(int32* count) {
     *count = 0;
@@ -108,14 +175,45 @@
 }
 constexpr GenCodeSeams kGenCodeLeast = {&NoUpperLists};
 
-MgErr RegisterLists(const GenCodeListProc* lists, int32 n) {
-    for (int32 i = 0; i < n; ++i) {
-        int32 count = 0;
-        const GenCodeEntry* entries = lists[i](&count);
-        MgErr err = GenCodeRegisterList(entries, count);
-        if (err) return err;
-    }
+// GenCodeRegister on behalf of an owner. A routine registered again keeps its
+// first owner.
+MgErr RegisterSlot(int32 slot, GenCodeProc proc, int32 owner) {
+    if (slot < 0 || slot >= kGenCodeSlotCount || !proc) return kMgErrArg;
+    EnsureFilled();
+    GenCodeProc cur = GenCodeCallbackTable[slot];
+    if (cur == proc) return kMgErrNone;
+    if (cur != DefaultRoutine(slot)) {
+        DWarn("callback slot %d is already filled", int(slot));
+        DPrintf("callback slot %d is held by %s; %s asked for it too", int(slot),
+                OwnerText(gSlotOwner[size_t(slot)]).Text(), OwnerText(owner).Text());
+        return kMgErrGeneric;
+    }
+    GenCodeCallbackTable[slot] = proc;
+    gSlotOwner[size_t(slot)] = owner;
     return kMgErrNone;
+}
+
+// GenCodeRegisterList on behalf of an owner; reports where it stopped.
+MgErr RegisterEntries(const GenCodeEntry* entries, int32 count, int32 owner) {
+    if (count > 0 && !entries) {
+        DPrintf("%s counts %d entries but has none", OwnerText(owner).Text(), int(count));
+        return kMgErrArg;
+    }
+    for (int32 i = 0; i < count; ++i) {
+        MgErr err = RegisterSlot(entries[i].slot, entries[i].proc, owner);
+        if (err) {
+            DPrintf("%s stopped at entry %d of %d (slot %d), error %d", OwnerText(owner).Text(), int(i + 1),
+                    int(count), int(entries[i].slot), int(err));
+            return err;
+        }
+    }
+    return kMgErrNone;
+}
+
+MgErr RunList(GenCodeListProc list, int32 owner) {
+    int32 count = 0;
+    const GenCodeEntry* entries = list(&count);
+    return RegisterEntries(entries, count, owner);
 }
 
 } // namespace
@@ -127,24 +225,11 @@
 }
 
 MgErr GenCodeRegister(int32 slot, GenCodeProc proc) {
-    if (slot < 0 || slot >= kGenCodeSlotCount || !proc) return kMgErrArg;
-    EnsureFilled();
-    GenCodeProc cur = GenCodeCallbackTable[slot];
-    if (cur != DefaultRoutine(slot) && cur != proc) {
-        DWarn("callback slot %d is already filled", int(slot));
-        return kMgErrGeneric;
-    }
-    GenCodeCallbackTable[slot] = proc;
-    return kMgErrNone;
+    return RegisterSlot(slot, proc, kNoList);
 }
 
 MgErr GenCodeRegisterList(const GenCodeEntry* entries, int32 count) {
-    if (count > 0 && !entries) return kMgErrArg;
-    for (int32 i = 0; i < count; ++i) {
-        MgErr err = GenCodeRegister(entries[i].slot, entries[i].proc);
-        if (err) return err;
-    }
-    return kMgErrNone;
+    return RegisterEntries(entries, count, kNoList);
 }
 
 GenCodeProc GenCodeRoutineAt(int32 slot) {
@@ -194,10 +279,14 @@
         gOptionsMade = true;
     }
     FillDefaults();
-    if (MgErr err = RegisterLists(kModuleLists.data(), int32(kModuleLists.size()))) return err;
+    for (int32 i = 0; i < kModuleListCount; ++i)
+        if (MgErr err = RunList(kModuleLists[size_t(i)].list, i + 1)) return err;
     int32 upper = 0;
     const GenCodeListProc* lists = gGenCodeSeams.Now().upperLists(&upper);
-    return lists ? RegisterLists(lists, upper) : kMgErrNone;
+    if (!lists) return kMgErrNone;
+    for (int32 i = 0; i < upper; ++i)
+        if (MgErr err = RunList(lists[i], kModuleListCount + i + 1)) return err;
+    return kMgErrNone;
 }
 
 bool GenCodeTableIntact() {
